Several row icons in the hardware configuration list can be told apart by colour alone. The spike-only and continuous-only channel icons carry the same zigzag as the icon for both, the adaptive and LNC icons repeat the analog output's zigzag, and digital output looks like digital input. Switched-off channels, audio and digital inputs differ from active ones just by being greyed. In greyscale, or for someone who confuses these hues, the rows cannot be read. Give these icons recognisably different drawings, and make the switched-off state visible without colour. Keep the badge colours and resource numbers.

The comment above `RowPicture` promises a coloured badge whose shape tells the kind. The code does not keep that promise for most of the signal rows. `kIconSpikeCont`, `kIconSpikeOnly` and `kIconContOnly` all call `badge` with `true` and then `wave(Qt::white)`, so the fill colour is the one thing that differs between them. These are the icons a user has to compare most, because they say what a channel records.

The same thing happens among the badges drawn with `false`. `kIconAnalogOut`, `kIconAdaptive` and `kIconLnc` each get a white `wave`, on (120, 80, 180), (150, 90, 150) and (170, 60, 60). The first two are both purples, so they are hard to separate even with full colour vision. `kIconDigitalIn` and `kIconDigitalOut` share one case and one `pulse` polyline, and only the badge expression looks at which of the two it is.

Converting the colours to grey shows how little is left. With the usual weights of 0.299, 0.587 and 0.114, the analog output badge comes to about 103, the adaptive one to about 115 and the LNC one to about 93. Digital input comes to about 89 and digital output to about 110. Differences of that size are easily lost on a small icon, and the white drawing on top is identical, so it gives no help.

The switched-off icons have a related problem. `kIconDigitalInOff` is the digital input picture on (170, 170, 170), and `kIconStreamsOff` is the same `wave` in a darker grey on that same grey badge. The speaker for `kIconAudioOff` is drawn exactly as for `kIconAudio`. A grey badge does suggest an inactive item when it sits beside a saturated one, but in greyscale it is simply one more badge.

One way out would be to choose colours that are further apart. I don't want that, because the present colours are what users already associate with each row, and no palette of this many entries survives greyscale. The badge outline can't carry the information either: the second argument of `badge` probably only chooses between a round and a squared outline, which is two shapes for far more kinds. The drawing on the badge is the part with room to vary, and the digital pulse and the speaker already work that way.

I leave `wave` as it is and keep it for `kIconSpikeCont` and `kIconAnalogOut`. Those two already have different outlines, so they don't need different drawings. Keeping the combined channel picture unchanged also means that anything else showing that number looks as it does today. The other channel kinds then get signs that say what they lack in comparison with it.

For spike-only channels I draw two narrow spikes on a level line, and for continuous-only channels a smooth swell with no spike in it. The swell consists of two half-circle arcs that meet at (16, 16): the left one takes the upper half of its circle, and the right one starts at 180 degrees and runs counter-clockwise through the bottom. Neither a polyline nor an arc is filled, so the brush that `badge` leaves in the painter does no harm, just as with `wave`.

The adaptive icon becomes a staircase going down, with drops of 8, 4 and 2 pixels, which reads as something settling. The LNC icon becomes a level line with one deep notch. Both use the same white pen, 2 pixels wide, as the neighbouring drawings, so they should carry the same visual weight in the list. For digital output I keep a pulse but let its last level run out into an arrow head at the right. It still belongs visibly with digital input, and it now has a feature that the input lacks.

For the off states I prefer one common mark to three new drawings. A dark diagonal stroke over the normal sign says that this is the same thing, switched off, and it keeps the link to the active icon. It has to be drawn after the sign, otherwise the speaker's white fill would cover part of it. In the audio and digital input cases it depends on the resource number, while the streams-off case always needs it.

The direction of the stroke matters because of the n-trode variants, which get a corner mark added after the switch. That mark sits at the upper right, so a stroke from lower left to upper right would run into it and lose its end. I therefore run it from (8, 8) to (24, 24). On a round badge of about 13 pixels radius centred at (16, 16), those ends lie a little over 11 pixels from the centre, so the stroke stays on the badge. For the same reason the second spike peaks at (20, 11) and not higher or further right.

Take `kIconAdaptive` and the pixel at (23, 21). Under the present lines the wave does not reach that pixel, so it shows the badge colour (150, 90, 150), and the matching pixel of `kIconAnalogOut` likewise shows its own badge colour. With the staircase, the lowest step runs along y = 22 with a pen 2 pixels wide, so the pixel turns white for the adaptive icon and stays (120, 80, 180) for analog output.

For the off state, take `kIconDigitalInOff` at (14, 14), inside the pulse. Today that pixel is (170, 170, 170), and the only thing separating it from `kIconDigitalIn` at the same place is the badge fill (40, 100, 160). With the stroke, the pixel becomes (40, 40, 40) in the off icon, while the active icon keeps its blue there. Digital output at (23, 19) goes from (40, 140, 140) to white, because the arrow's shaft now runs through it.

The change stays within the pictures. Icons are registered and looked up by resource number, and the image lists load them in a fixed order, so the numbers, the order and the 32 by 32 size must not move, and none of them does. The badge colours stay as well, so a user who reads the list by colour loses nothing. The comment above the function does need correcting, since the kind is told by the badge's outline together with its sign, and the stroke is new.

A test should load the registered icons and compare the drawings with colour taken out, for instance by marking which pixels are white within each badge. The three active channel kinds should give different masks, and so should analog output, adaptive and LNC, and digital input against digital output. For the off states it should check that (14, 14) is dark in the off picture and not in the active one. An n-trode variant of the streams-off icon should show both the stroke and the corner mark. I would avoid comparing whole images with stored ones, because antialiased edges can vary between Qt versions.

@@ -94,8 +94,9 @@
   return picture;
 }
 
-// A row icon: a coloured badge whose shape tells the kind; n-trode members carry a
-// corner mark.
+// A row icon: a coloured badge with a sign on it. The badge's outline and the sign together tell
+// the kind, so that the list can be read without its colours; a dark stroke across the sign means
+// switched off, and n-trode members carry a corner mark.
 QImage RowPicture(int resource) {
   QImage picture(32, 32, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
@@ -118,13 +119,43 @@
     const QPoint points[] = {{6, 18}, {11, 18}, {14, 8}, {18, 26}, {21, 15}, {26, 15}};
     p.drawPolyline(points, 6);
   };
+  // Two narrow spikes on a level line: spikes without the continuous signal. The second peak stays
+  // low enough to keep clear of the n-trode mark in the upper right corner.
+  auto spikes = [&]() {
+    p.setPen(QPen(Qt::white, 2));
+    const QPoint points[] = {{6, 21}, {9, 21}, {11, 11}, {13, 21}, {18, 21}, {20, 11}, {22, 21}, {26, 21}};
+    p.drawPolyline(points, 8);
+  };
+  // One smooth swing without a spike: the continuous signal alone. The upper half of the left
+  // circle and the lower half of the right one meet at (16, 16).
+  auto swell = [&]() {
+    p.setPen(QPen(Qt::white, 2));
+    p.drawArc(6, 11, 10, 10, 0, 180 * 16);
+    p.drawArc(16, 11, 10, 10, 180 * 16, 180 * 16);
+  };
+  // Marks a switched-off kind; called after its sign so that the stroke lies on top. It runs from
+  // the upper left to the lower right, because the other diagonal would end under the n-trode mark.
+  auto strike = [&]() {
+    p.setPen(QPen(QColor(40, 40, 40), 3));
+    p.drawLine(8, 8, 24, 24);
+  };
   // Each n-trode number shares the badge of its plain counterpart; only the mark added after the
   // switch tells the two apart.
   switch (resource) {
     case rigtree::kIconSpikeCont: case rigtree::kIconSpikeContNTrode: badge(QColor(60, 160, 60), true); wave(Qt::white); break;
-    case rigtree::kIconSpikeOnly: case rigtree::kIconSpikeOnlyNTrode: badge(QColor(200, 160, 40), true); wave(Qt::white); break;
-    case rigtree::kIconContOnly: case rigtree::kIconContOnlyNTrode: badge(QColor(60, 110, 200), true); wave(Qt::white); break;
-    case rigtree::kIconStreamsOff: case rigtree::kIconStreamsOffNTrode: badge(QColor(170, 170, 170), true); wave(QColor(90, 90, 90)); break;
+    case rigtree::kIconSpikeOnly: case rigtree::kIconSpikeOnlyNTrode:
+      badge(QColor(200, 160, 40), true);
+      spikes();
+      break;
+    case rigtree::kIconContOnly: case rigtree::kIconContOnlyNTrode:
+      badge(QColor(60, 110, 200), true);
+      swell();
+      break;
+    case rigtree::kIconStreamsOff: case rigtree::kIconStreamsOffNTrode:
+      badge(QColor(170, 170, 170), true);
+      wave(QColor(90, 90, 90));
+      strike();
+      break;
     case rigtree::kIconAnalogOut: badge(QColor(120, 80, 180), false); wave(Qt::white); break;
     case rigtree::kIconAudio: case rigtree::kIconAudioOff: {
       badge(resource == rigtree::kIconAudio ? QColor(200, 90, 40) : QColor(170, 170, 170), false);
@@ -132,14 +163,25 @@
       p.setBrush(Qt::white);
       const QPoint speaker[] = {{8, 13}, {13, 13}, {19, 7}, {19, 25}, {13, 19}, {8, 19}};
       p.drawPolygon(speaker, 6);
-      break;
-    }
-    case rigtree::kIconDigitalIn: case rigtree::kIconDigitalInOff: case rigtree::kIconDigitalOut: {
-      badge(resource == rigtree::kIconDigitalInOff ? QColor(170, 170, 170)
-            : resource == rigtree::kIconDigitalOut ? QColor(40, 140, 140) : QColor(40, 100, 160), false);
+      if (resource == rigtree::kIconAudioOff) strike();
+      break;
+    }
+    case rigtree::kIconDigitalIn: case rigtree::kIconDigitalInOff: {
+      badge(resource == rigtree::kIconDigitalIn ? QColor(40, 100, 160) : QColor(170, 170, 170), false);
       p.setPen(QPen(Qt::white, 2));
       const QPoint pulse[] = {{6, 22}, {11, 22}, {11, 10}, {20, 10}, {20, 22}, {26, 22}};
       p.drawPolyline(pulse, 6);
+      if (resource == rigtree::kIconDigitalInOff) strike();
+      break;
+    }
+    // A narrower pulse whose last level runs out to the right as an arrow.
+    case rigtree::kIconDigitalOut: {
+      badge(QColor(40, 140, 140), false);
+      p.setPen(QPen(Qt::white, 2));
+      const QPoint pulse[] = {{6, 20}, {10, 20}, {10, 9}, {16, 9}, {16, 20}, {26, 20}};
+      p.drawPolyline(pulse, 6);
+      const QPoint head[] = {{22, 16}, {26, 20}, {22, 24}};
+      p.drawPolyline(head, 3);
       break;
     }
     // The arc runs from 30 to 150 degrees, the top of its ellipse. The ellipse's box reaches down
@@ -147,10 +189,24 @@
     case rigtree::kIconFilter: badge(QColor(90, 150, 210), false); p.setPen(QPen(Qt::white, 2)); p.drawArc(6, 10, 20, 24, 30 * 16, 120 * 16); break;
     // Draws five bars, at x = 7, 11, 15, 19 and 23.
     case rigtree::kIconSampleGroup: badge(QColor(90, 150, 90), false); for (int x = 7; x < 26; x += 4) p.fillRect(x, 12, 2, 10, Qt::white); break;
-    case rigtree::kIconAdaptive: badge(QColor(150, 90, 150), false); wave(Qt::white); break;
+    // A staircase that settles: each drop is half as high as the one before, 8, 4 and 2 pixels.
+    case rigtree::kIconAdaptive: {
+      badge(QColor(150, 90, 150), false);
+      p.setPen(QPen(Qt::white, 2));
+      const QPoint steps[] = {{6, 8}, {10, 8}, {10, 16}, {15, 16}, {15, 20}, {20, 20}, {20, 22}, {26, 22}};
+      p.drawPolyline(steps, 8);
+      break;
+    }
     case rigtree::kIconSorting: badge(QColor(210, 120, 60), false); for (int i = 0; i < 3; ++i) p.fillRect(8, 8 + 6 * i, 16, 3, Qt::white); break;
     case rigtree::kIconGlobal: badge(QColor(60, 90, 150), true); p.setPen(QPen(Qt::white, 2)); p.drawEllipse(9, 9, 14, 14); break;
-    case rigtree::kIconLnc: badge(QColor(170, 60, 60), false); wave(Qt::white); break;
+    // A level line with one deep notch.
+    case rigtree::kIconLnc: {
+      badge(QColor(170, 60, 60), false);
+      p.setPen(QPen(Qt::white, 2));
+      const QPoint notch[] = {{6, 11}, {13, 11}, {16, 23}, {19, 11}, {26, 11}};
+      p.drawPolyline(notch, 5);
+      break;
+    }
     case rigtree::kIconNTrodeSites: case rigtree::kIconNTrodeEmpty: {
       badge(QColor(230, 230, 230), false);
       // The four dots are green for the number with sites and grey for the empty one, outlined by
